When a pedal is plugged in while others are already in the library tree, its node always goes below the last pedal node, even if its connection comes before theirs. The pedals are meant to stand in connection order, so the same set of pedals can appear in a different order depending on when each one came. A newly added pedal should take its place in connection order among the pedals already shown. The pedal that was current must stay current, even when the new node lands above it. A pedal whose connection comes last should still go below the others.

The comment inside addNodeForConnection says that the pedal nodes stay together at the top in connection order, but the code does not ensure that. It takes nodes.getLast() as the anchor, inserts one row below it and appends the node to the list. The result is arrival order, which matches connection order only if every pedal comes after those with lower connection indices.

That assumption probably holds when the whole tree is built in one pass over the connections. It does not have to hold in addNodeForAddedDevice, which runs for a single pedal that has just come. There the entry's own getConnectionIndex() picks the connection, and nothing makes that index higher than those of the pedals already listed. CurrentDataManager also offers sortConnectionsByModel, so a late pedal can probably get an early index.

Take pedals on connections 0 and 2 with nodes at rows 0 and 1, the one on connection 2 being current at index 1. A pedal now comes on connection 1. The present lines compute at as 1 + 1, so the node goes to row 2 and the list reads 0, 2, 1 by connection. With the new lines, listPositionFor returns 1, because the node at position 1 is the first with a greater connection index. The row is then 0 + 1, the list reads 0, 1, 2, and currentIndex goes from 1 to 2, so the pedal on connection 2 stays current.

If the pedal comes on connection 3 instead, no listed node has a greater index and listPositionFor returns the list size, 2. The anchor is again the last node, the row is 2 and currentIndex is untouched. That is what the present lines do, so the common case of a pedal that comes last does not change.

I could rebuild all the pedal nodes whenever a pedal comes, but that would discard nodes that may already hold areas read from their pedals, and those would then have to be read again. Sorting the list afterwards would mean moving existing items within the tree as well. Finding the right place before the insertion touches just the new node and leaves the existing items intact.

For the order I need the connection index of each listed node. A node knows its pedal's id, and the manager can find the entry by that id, so connectionIndexOf asks the manager each time. Storing the index in the node would need a new member elsewhere, and the stored number would become stale as soon as the connections are reordered. The entries must only be used under the manager's list lock, so listPositionFor takes it for the whole comparison and releases it before the tree changes.

An entry can be missing, or it can have no connection, in which case I treat the index as -1. If the new node has no known index, it is appended, because otherwise every node with a valid index would count as later and the new one would jump to the top. A listed node with index -1 is never greater than a valid index, so it is passed over and never becomes the insertion point. Equal indices do not count as greater either, so they keep arrival order.

The current pedal is stored as a position, and this is the part that is easy to miss. As long as nodes were only appended, earlier positions could not shift, and the present comment relies on exactly that. An insertion at or before currentIndex now has to raise it by one. I do this only if getCurrentNode() gives a node before the insertion, since an index of -1, or one left over from a longer list, names no node that could be followed. getCurrentNode() probably returns null in both of those cases.

The row in the tree comes from the node that will stand directly before the new one, or is 0 when the new node goes first. This keeps the present rule of one row below the anchor and merely chooses a different anchor. The list and the tree therefore keep the same order, on which the next insertion depends. The new node is still opened in addNodeForAddedDevice and still does not become current there. The comments that describe appending have to change along with the code, including the one at the head of the file about the stored position.

A test should start with nodes for connections 0 and 2, make the second one current, and add the pedal of connection 1. It should check the list order, the rows under the root, and that getCurrentDeviceId() still gives the id of the pedal on connection 2. A second case should add a pedal with the lowest index and expect row 0, and a third should add one with the highest index and expect the last pedal row with the current position unchanged. It is also worth checking that the other roots still stand below all the pedal nodes.

@@ -2,7 +2,9 @@
  * Keeps the tree's pedal nodes in step with the connections the controller reports and answers
  * which node, area and group are current. The list holds plain pointers in tree order, while the
  * tree owns the items, so a node must leave the list before the tree deletes it. The current node
- * is stored as a position in that list, which has to be set again after a removal. Nodes start
+ * is stored as a position in that list, which has to be set again after a removal and goes up by
+ * one when a node is inserted at or before it. A new node takes its pedal's place in connection
+ * order among the nodes listed already, so a pedal that comes late can land above others. Nodes start
  * without areas; loading reads each area from the pedal, stamps and saves its group, then hangs it
  * under its node. Reads and pedal selection can run other code that removes nodes, so items are
  * found again afterwards by path or id.
@@ -21,6 +23,35 @@
 
 namespace T913
 {
+namespace
+{
+// The connection index of the node's pedal; -1 when the manager has no entry with the node's id.
+// The caller holds the manager's list lock.
+int connectionIndexOf (const CurrentDataManager& manager, const SectionPatchTree_Machine& node)
+{
+    auto* entry = manager.findById (node.getDeviceId());
+    return entry != nullptr ? entry->getConnectionIndex() : -1;
+}
+
+// The position in the list at which a new node keeps connection order: that of the first node
+// whose connection comes later, or the list's size when there is none.
+int listPositionFor (const CurrentDataManager* manager, const juce::Array<SectionPatchTree_Machine*>& listed,
+                     const SectionPatchTree_Machine& added)
+{
+    if (manager == nullptr)
+        return listed.size();
+    const juce::ScopedLock hold (manager->getListLock());
+    const int connectionIndex = connectionIndexOf (*manager, added);
+    // Without a known connection every other node would count as later, so the node goes last.
+    if (connectionIndex < 0)
+        return listed.size();
+    for (int i = 0; i < listed.size(); ++i)
+        if (connectionIndexOf (*manager, *listed.getUnchecked (i)) > connectionIndex)
+            return i;
+    return listed.size();
+}
+} // namespace
+
 SectionPatchTree_MachineManager::SectionPatchTree_MachineManager (InstController& c) : controller (c) {}
 
 SectionPatchTree_MachineManager::~SectionPatchTree_MachineManager() = default;
@@ -88,8 +119,9 @@
     return createDeviceNode (entry, owner, owner, owner->getItemIcons(), model);
 }
 
-// Inserts directly after the last listed node: with pedal nodes at rows 0 and 1 the new one goes
-// to row 2 and the other roots move down. From then on the parent owns the node.
+// Inserts before the first listed node whose connection comes later, or after the last one when
+// there is none: with connections 0 and 2 at rows 0 and 1, connection 1 goes to row 1 and
+// connection 3 to row 2. Whatever stands below moves down. From then on the parent owns the node.
 SectionPatchTree_Machine* SectionPatchTree_MachineManager::addNodeForConnection (MidiDeviceData* connection, int model,
                                                                                  juce::TreeViewItem* parent)
 {
@@ -100,12 +132,17 @@
         return nullptr;
 
     // The nodes stay together at the top, in connection order, before the other roots.
-    const int at = nodes.isEmpty() ? 0 : SectionPatchTree::indexOfSubItem (parent, nodes.getLast()) + 1;
+    const int position = listPositionFor (controller.getCurrentDataManager(), nodes, *node);
+    const int at = position == 0 ? 0
+                                 : SectionPatchTree::indexOfSubItem (parent, nodes.getUnchecked (position - 1)) + 1;
     parent->addSubItem (node, at);
-    // Appending keeps the list in tree order, which the next insertion relies on when it takes the
-    // last entry as its anchor. Earlier positions do not shift, so the current index still points
-    // at the same node.
-    nodes.add (node);
+    // Positions from the insertion on shift by one, so the current index follows its node. An
+    // index that names no node has nothing to follow and is left alone.
+    if (getCurrentNode() != nullptr && position <= currentIndex)
+        ++currentIndex;
+    // The same position in the list keeps it in tree order, which the next insertion relies on
+    // when it takes the entry before its own position as the anchor.
+    nodes.insert (position, node);
     return node;
 }
 
@@ -131,6 +168,8 @@
     if (findNodeOfDevice (added->getId()) != nullptr)
         return;
 
+    // The pedal may have come on an earlier connection than those shown. Its node then lands above
+    // theirs, and the current node stays current at its new position.
     SectionPatchTree_Machine* node = nullptr;
     if (connection != nullptr)
         node = addNodeForConnection (connection, model, parent);
